The tests for the text escaper check only the string that `escapeText` returns. The header also offers `appendEscaped`, which adds the same text to a string that may already hold something, and `validUtf8`, which says whether a text is well-formed throughout. Neither has a check here. The JSON policy also has no case in which a good UTF-8 sequence directly follows a broken one. Please cover these three points, so that a change which rewrites the existing contents, disagrees with the JSON policy about validity, or loses a good character after bad bytes makes a test fail.

The one parameterised test, `WritesEachByteAsItsMediumNeeds`, passes `in` and `policy` to `escapeText` and compares the result with `out`. That pins the returned string and nothing else. The header declares two more functions beside it: `appendEscaped`, described as the same but appended to `out`, and `validUtf8`, described as telling whether a text is what `jsonEscapes` keeps as it is. Both descriptions are promises about how the functions relate to `escapeText`, and this test checks neither of them.

For `appendEscaped`, the rows already hold all that is needed, so a second `TEST_P` on the same fixture is the cheapest way. Each row then runs once through each function, and any row added later gets both checks. The alternative, a few separate tests with texts of their own, would repeat expectations that the table already states and could drift away from it.

The existing contents of the target string need some thought. A harmless prefix such as plain letters would stay the same even if the function wrongly escaped the whole string again. I therefore start with a quote followed by the lone byte c3. The header says that the trace and XML policies write anything beyond ASCII as hex, and a c3 without its tail is not well-formed for JSON, so all three policies would alter this prefix if they processed it. The c3 does a second job. For the `JsonStrayBytes` row the appended text begins with 80, and c3 80 would be a valid pair across the join. The expected result is still the prefix followed by `\x80\xff` in written form, because the function has to judge only the text it is given.

The missing JSON case concerns where the escaper resumes. In `JsonLeadByteWithoutItsTail` the byte after the broken lead is an ordinary parenthesis, and `JsonStrayBytes` holds only bad bytes. An escaper that trusted the lead byte's announced length and wrote that many bytes as hex could still pass a row whose sequence is simply cut at the end. With the input e2 82 c3 a9, e2 announces three bytes but only 82 fits, and c3 a9 is a complete character. The header's rule gives `\xe2\x82` as text, followed by the two raw bytes c3 a9. An escaper that skipped three bytes would write c3 as hex too and leave a9 stray, so the new row separates the two behaviours.

For `validUtf8` I prefer a small table of its own with an explicit verdict in each row. I could instead derive the verdict from the escape rows, but then the test would either skip the trace and XML rows or need a field that means nothing to them. Each new row states whether the text is valid, and the test compares that verdict both with `validUtf8` and with whether `escapeText` under `jsonEscapes` returns the text unchanged. Comparing the two functions only with each other would let them be wrong together, and the stated verdict prevents that.

The rows should place the fault at different positions, since the question is about the whole text. ff followed by `(ok)` fails at the first byte, while c3 a9 ff fails only after a valid sequence, which catches a check that stops after the first good character. `ok` followed by e2 82 ends inside a sequence. The overlong e0 80 af, the surrogate ed a0 80 and f4 90 80 80, which lies past the last code point, all have the right number of tail bytes, so a check that only counts tails would accept them. On the valid side I want ASCII with quotes and a line feed, plus sequences of two, three and four bytes.

The hex escapes in the literals need care, because a C++ hex escape takes in every hex digit that follows it. A letter such as `a` straight after `\xff` would become part of the escape, so the text after a bad byte starts with a parenthesis. The comment at the top of the file speaks only of what each medium keeps or writes as hex, so it should also mention validity. No existing expectation has to change, and the library itself stays as it is.

@@ -1,4 +1,5 @@
-// One escaper, three media: what each keeps and what it writes as \xNN.
+// One escaper, three media: what each keeps and what it writes as \xNN. Also which texts count as
+// valid UTF-8.
 #include "text_escape.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 TEST_P(text_escape, WritesEachByteAsItsMediumNeeds) {
   EXPECT_EQ(vesk_host::escapeText(GetParam().in, *GetParam().policy), GetParam().out);
+}
+
+TEST_P(text_escape, AppendsAfterWhatIsAlreadyThere) {
+  // Every policy would change this prefix, and its lead byte must not pair with the text's start.
+  const std::string before = "\"\xc3";
+  std::string out = before;
+  vesk_host::appendEscaped(out, GetParam().in, *GetParam().policy);
+  EXPECT_EQ(out, before + GetParam().out);
 }
 
 using vesk_host::jsonEscapes;
@@ -46,6 +55,9 @@
         escape_case{"JsonCutSequenceAtTheEnd", &jsonEscapes, "ab\xe2\x82", R"(ab\xe2\x82)"},
         escape_case{"JsonLeadByteWithoutItsTail", &jsonEscapes, "\xc3(", R"(\xc3()"},
         escape_case{"JsonStrayBytes", &jsonEscapes, "\x80\xff", R"(\x80\xff)"},
+        // The lead byte announces three bytes, but the third starts a good sequence.
+        escape_case{"JsonResumesAfterACutSequence", &jsonEscapes, "\xe2\x82\xc3\xa9",
+                    "\\xe2\\x82\xc3\xa9"},
         // Not well-formed, though each lead byte has its tail: a JSON writer
         // would show U+FFFD for them.
         escape_case{"JsonOverlongForms", &jsonEscapes, "\xc0\x80 \xe0\x80\xaf",
@@ -59,4 +71,34 @@
             "\xc2\x80 \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"}),
     [](const ::testing::TestParamInfo<escape_case>& info) { return info.param.name; });
 
+struct utf8_case {
+  const char* name;
+  std::string text;
+  bool valid;
+};
+
+void PrintTo(const utf8_case& c, std::ostream* out) { *out << c.name; }
+
+class valid_utf8 : public ::testing::TestWithParam<utf8_case> {};
+
+// A text is valid exactly when the JSON policy keeps all of it, so each row checks both.
+TEST_P(valid_utf8, AgreesWithWhatJsonKeeps) {
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(vesk_host::validUtf8(text), GetParam().valid);
+  EXPECT_EQ(vesk_host::escapeText(text, jsonEscapes) == text, GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    texts, valid_utf8,
+    ::testing::Values(
+        utf8_case{"Ascii", "a \"b\"\n", true},
+        utf8_case{"TwoToFourByteSequences", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
+        utf8_case{"BadByteFirst", "\xff(ok)", false},
+        utf8_case{"BadByteAfterAGoodSequence", "\xc3\xa9\xff", false},
+        utf8_case{"CutSequenceAtTheEnd", "ok\xe2\x82", false},
+        utf8_case{"OverlongForm", "\xe0\x80\xaf", false},
+        utf8_case{"Surrogate", "\xed\xa0\x80", false},
+        utf8_case{"PastTheLastCodePoint", "\xf4\x90\x80\x80", false}),
+    [](const ::testing::TestParamInfo<utf8_case>& info) { return info.param.name; });
+
 }  // namespace
